When the ticket grid holds several issues, the only ways from one issue to another are scrolling and picking a row by hand. An issue can have millions of tickets, so finding where the next one starts is tedious. While the grid has the focus, Alt+PageDown should make the first row of the next issue current, and Alt+PageUp the first row of the previous issue. That row should appear at the top of the grid, as far as the scroll range allows. At the last or first issue, the key should leave the current row alone. With no current row, stepping counts from the first row.

The grid already knows where each issue starts. `ShowKeptIssue` walks `model_.IssueCounts()`, adds up the row counts until it meets `keptIssue_`, and makes the row at that sum current. That knowledge only serves the kept issue, though. Nothing in the constructor gives the player a way to ask for the neighbouring issue, so the player has to scroll to it and pick a row by hand.

This matters because of scale. One issue can hold every ticket of the game, 6,724,520 rows, and a page key moves by one screenful. The parts of the program that ask the grid for its shown issue, such as the odds and the wheel report, follow the current row. Changing the issue therefore means getting the current row across a boundary that may be millions of rows away.

The arithmetic in `ShowKeptIssue` is half of what a step needs. The other half is the reverse question: which entry of the counts holds a given row. I put both into small functions in the anonymous namespace. `PlaceOfRow` subtracts counts until the remaining row number fits inside an entry, and `FirstRowOf` sums the counts before a place. `ShowKeptIssue` then finds its entry with `std::find_if` and uses `FirstRowOf`, so the rule for an issue's first row exists once. It still returns without doing anything when the kept issue is not in the counts, and it keeps the check against `rowCount()`.

An alternative is to read the current row's issue with `CurrentRowIssue` and search the counts for it. I prefer to start from the row number. The issue number comes from a cell's display text and can read 0, in which case a step would have no starting point. The row number needs no cell at all, and the counts describe the rows in display order, so the position is enough to find the neighbour.

Take counts of (2006041, 300), (2006042, 500) and (2006043, 200) with row 450 current. Today Alt+PageDown has no meaning of its own here, and the view probably treats it as a plain page key, so the current row moves one screenful and stays in 2006042 unless the screen is enormous. With the new code, `PlaceOfRow` takes 300 from 450, finds that 150 is below 500 and answers place 1. The next place is 2, and `FirstRowOf` gives 300 + 500 = 800, the first row of 2006043. Alt+PageUp from the same row 450 goes to place 0 and therefore to row 0, the first row of 2006041.

Alt+PageUp from the middle of an issue could instead stop at that issue's own first row. I choose the previous issue, so that one press is always one issue in either direction and the two keys mirror each other. A player who presses Alt+PageDown and then Alt+PageUp is back in the issue they left, on its first row.

The ends need care because the place is unsigned. At place 0 the backward step returns before anything is subtracted. The forward step returns when `place + 1` reaches `counts.size()`, so row 900 in the example, which lies in place 2 of three, stays current. An empty grid has no counts, so its place is 0 and its size is 0, and both directions return. Should the counts end before the current row, the place equals the size: forward does nothing and backward goes to the last counted issue.

Without a current row, the step counts from row 0. `ShownIssue` answers with the first row's issue in that situation, so the player already sees the first issue as the one being worked on. In the example, Alt+PageDown then goes to row 300, the start of the second issue, and Alt+PageUp does nothing.

Making the row current is not quite enough. `setCurrentIndex` scrolls only as far as needed to bring the row into view, so a row reached from above would sit at the bottom edge with none of its issue's other tickets showing below it. I follow it with `scrollTo` and `PositionAtTop`, so the new issue fills the screen where enough rows follow. I also keep the current column, because going to column 0 could scroll a narrow grid sideways. `ShowKeptIssue` keeps its plain `setCurrentIndex`, since a refresh is a different occasion and nobody asks for another scroll position there.

The choice of modifier is not just taste. Without an event, the view's extended selection looks at the keyboard modifiers: Ctrl toggles the row and Shift extends the selection. A step bound to Ctrl+PageDown could therefore leave the old rows selected next to the new one. Alt has no such meaning, so the new row becomes the whole selection. The shortcuts use `Qt::WidgetShortcut`, which limits them to the time when the grid itself has the focus and leaves the keys free for other widgets. Whether another part of the window already claims either combination still has to be checked, because two active claims would make the key ambiguous.

The kept issue needs no extra code. The slot on `currentRowChanged` stores the issue of any valid current row whose issue does not read 0, and a step changes the current row through the same selection model. After stepping to 2006043, `keptIssue_` is 2006043, so the next new order brings back the first row of that issue and not the one the player left. The helper can stay a free function because it needs only public calls of the grid, which leaves the class declaration as it is.

A test should load three issues of different sizes, give the grid the focus, and press Alt+PageDown from the middle of the second one, expecting the current row to be the exact first row of the third. It should cover Alt+PageUp likewise, both ends, an empty grid and a grid without a current row. One more case should step, refresh, and check that `ShownIssue()` still gives the issue stepped to. The existing behaviour of `KeepIssue` deserves a check with the second issue of several, since its row now comes from `FirstRowOf`.

@@ -3,18 +3,25 @@
  * across refreshes. Each refresh resets the model and loses the current row. The model's
  * OrderChanged signal then resets the column widths and makes the first row of the remembered
  * issue current again. Issue numbers are parsed from the display text of the 总期数 cell of the
- * current row.
+ * current row. Alt+PageDown and Alt+PageUp make the first row of the next and of the previous
+ * issue current; those rows are found from the model's row counts, not from cell text.
  */
 #include "ui/tickets/TicketGrid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/LeadingNumber.h"
 #include "ui/PointScale.h"
@@ -25,6 +32,48 @@
 // 序号, 总期数, 号码1..7, 基本号中, 特别号中, 奖级, in points.
 constexpr std::array<double, 12> kColumnWidths = {30, 41.25, 28, 28, 28, 28,
                                                   28, 28,    28, 45, 45, 45};
+
+// The issues in display order with their row counts, as the model gives them.
+using IssueRowCounts = std::vector<std::pair<IssueNo, std::int64_t>>;
+
+enum class IssueStep : std::uint8_t { Previous, Next };
+
+// The place in counts of the issue holding row; counts.size() when the counts end before it.
+std::size_t PlaceOfRow(const IssueRowCounts& counts, std::int64_t row) {
+    std::size_t place = 0;
+    while (place < counts.size() && row >= counts[place].second) {
+        row -= counts[place].second;
+        ++place;
+    }
+    return place;
+}
+
+// The first row of the issue at place, the sum of the counts before it; e.g. counts
+// (2006041, 300), (2006042, 500) give row 300 for place 1.
+std::int64_t FirstRowOf(const IssueRowCounts& counts, std::size_t place) {
+    std::int64_t first = 0;
+    for (std::size_t before = 0; before < place; ++before) first += counts[before].second;
+    return first;
+}
+
+// Makes the first row of the neighbouring issue current and shows it at the top of the grid;
+// does nothing when there is no issue on that side.
+void StepIssue(TicketGrid& grid, IssueStep step) {
+    const IssueRowCounts& counts = grid.Rows().IssueCounts();
+    const QModelIndex current = grid.currentIndex();
+    // Without a current row the first row counts as current, as it does for ShownIssue.
+    const std::size_t place = PlaceOfRow(counts, current.isValid() ? current.row() : 0);
+    const bool back = step == IssueStep::Previous;
+    if (back ? place == 0 : place + 1 >= counts.size()) return;
+    const std::int64_t first = FirstRowOf(counts, back ? place - 1 : place + 1);
+    if (first >= grid.Rows().rowCount()) return;
+    // The column stays, so the grid does not scroll sideways.
+    const QModelIndex target = grid.Rows().index(static_cast<int>(first),
+                                                 current.isValid() ? current.column() : 0);
+    grid.setCurrentIndex(target);
+    // On its own, setCurrentIndex leaves a row reached from above at the bottom edge.
+    grid.scrollTo(target, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -50,6 +99,16 @@
                 if (!current.isValid()) return;
                 if (const IssueNo issue = CurrentRowIssue(); issue != 0) keptIssue_ = issue;
             });
+    // Alt, because the view takes Ctrl and Shift as toggling and extending the selection.
+    const std::pair<Qt::Key, IssueStep> steps[] = {{Qt::Key_PageUp, IssueStep::Previous},
+                                                   {Qt::Key_PageDown, IssueStep::Next}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only while the grid has the focus; elsewhere in the window the keys stay free.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { StepIssue(*this, step); });
+    }
 }
 
 void TicketGrid::RefreshTicketGrid(bool emptyView) {
@@ -89,18 +148,15 @@
 
 void TicketGrid::ShowKeptIssue() {
     if (keptIssue_ == 0 || CurrentRowIssue() == keptIssue_) return;
-    // Row index of the kept issue's first row, the sum of the counts before it; e.g. counts
-    // (2006041, 300), (2006042, 500) with 2006042 kept give row 300.
-    std::int64_t first = 0;
-    for (const auto& [issue, rows] : model_.IssueCounts()) {
-        if (issue == keptIssue_) {
-            // Keeps the index inside the model should the counts run past its rows.
-            if (first < model_.rowCount())
-                setCurrentIndex(model_.index(static_cast<int>(first), 0));
-            return;
-        }
-        first += rows;
-    }
+    const IssueRowCounts& counts = model_.IssueCounts();
+    const auto kept = std::find_if(counts.begin(), counts.end(), [this](const auto& entry) {
+        return entry.first == keptIssue_;
+    });
+    if (kept == counts.end()) return;
+    const std::int64_t first =
+        FirstRowOf(counts, static_cast<std::size_t>(kept - counts.begin()));
+    // Keeps the index inside the model should the counts run past its rows.
+    if (first < model_.rowCount()) setCurrentIndex(model_.index(static_cast<int>(first), 0));
 }
 
 IssueNo TicketGrid::ShownIssue() const {
